`mkinstaller extract` always unpacks both folders of the cabinet. A publisher who only wants to look at the configuration of a large installer must therefore write out the whole product as well. Add an option, `--only cfg` or `--only files`, that writes just that folder under DIR, for installers with and without volumes. The attached defines texts are still written. Any other folder name, a missing one, or the option given twice is bad usage. If the installer has nothing under the chosen folder, the command should fail and say so. Without the option, extraction works as today, and the help text describes the new option.

Today `ExtractCommand` accepts exactly two operands: apart from a lone `--help` or `-h`, any `argc` other than 3 prints `kUsage` to stderr and returns `kExitUsage`. After that there are two routes. An installer with a volume set goes through `ExtractInstallerSet`, and any other has its cabinet copied to a temporary file and handed to `ExtractCabinetEntries`. Neither route can be told to leave something out, so reading a few configuration files costs the disk space and the time of the complete product.

The extraction library already has what I need. `ExtractionRequest` carries a `select` callback that receives each entry's name under the prefix. An entry it refuses is neither written nor reported, and a cabinet folder with no selected entry is never decoded. `ExtractInstallerSet` builds such a request but leaves `select` unset, which means every entry. Setting it when a folder is requested is a small addition at the right level.

The same request also has a `prefix` field, and I considered using it instead. A prefix is stripped from the written names, so I would have to append the folder to the destination again to keep the `DIR/cfg` and `DIR/files` layout. It would also make the extraction start in a subfolder of a DIR that may not exist yet, and I would have to check how missing parents are handled there. With `select` and an empty prefix, the destination and the entry names are the same as in a full extraction, and the only difference is which entries pass.

There is a price for this. With an empty prefix I cannot set `entriesInVolumes` to false, because that is only correct when every entry under the prefix lies in the first cabinet. So `--only cfg` on an installer with volumes probably still needs its volumes to be present and sound. The existing usage text says that volumes are read from beside the installer and checked first, so I make no promise to the contrary in the help.

For an installer without volumes, `ExtractCabinetEntries` takes just a cabinet path and a destination, and its declaration belongs to another file. Rather than look for a way to filter there, I send every `--only` run through `ExtractInstallerSet`. It reads the cabinet in place at the record's offset, and an empty volume list is the documented form for a single cabinet. The temporary copy is then not needed for such a run. Without the option, the choice between the two routes still depends on `has_volume_set` alone, so existing calls take the path they take now.

The match has to include the separator. Entry names in the cabinet use a backslash, as in `files\data\a.pak`, so I compare the start of each name with the folder name plus a backslash. For `--only cfg` that string is `cfg\`: `cfg\setup.xml` is accepted and `files\data\a.pak` is refused. A name such as `cfg2\x` is refused too, which a comparison with plain `cfg` would get wrong. A file stored as parts is offered to the callback by its joined name, so `files\big.pak` is selected or refused as a whole.

Take `extract --only cfg Setup.exe out` as an example. Here `argc` is 5, so the present check prints the usage and returns 2. With the new parsing, `only` becomes `cfg`, `paths` holds `Setup.exe` and `out`, and extraction proceeds with the filter. Plain `extract Setup.exe out` still has two operands and an empty `only`, so no filter is set. The option may stand before, between or after the operands, since the loop collects everything else in order.

Bad input should be caught before the installer is opened. `--only` as the last argument, or given a second time, prints the usage and returns `kExitUsage`. A value other than `cfg` or `files`, for example `--only data`, gets a message that names the two accepted values and the one given, with the same exit code. Silently letting the last of two options win would hide a mistake, because someone who wants both folders should simply omit the option.

A selection can also match nothing. The library would probably call that a success, and the command would then report 0 files extracted. The destination might not exist either, so writing the defines texts afterwards could fail with a misleading message. I therefore check `counter.files` after a successful extraction and return `kExitFailure` with a message that names the folder, but only when `only` is set. An unfiltered extraction keeps its present result.

A test should build a small installer with both folders and a defines text, run each value of `--only`, and check that just the chosen folder and `defines-text-1.xml` appear under DIR. The same check is worth repeating with a volume set that includes a file stored as parts. The usage errors should be pinned to exit code 2. The help also has to say that rebuilding needs both folders, because the present text promises that an installer can be built again from what extract writes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cabinet/cab_extract.h"
 #include "tools/mkinstaller/installer_file.h"
@@ -14,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mkinstaller extract Setup.exe DIR\n"
+    "usage: mkinstaller extract [--only cfg|files] Setup.exe DIR\n"
     "\n"
     "Writes the cabinet of the installer under DIR (DIR/cfg and DIR/files, the\n"
     "folders given to 'build' as --cfg and --files) with the installer's own\n"
@@ -24,7 +25,11 @@
     "  mkinstaller build --cfg DIR/cfg --files DIR/files\n"
     "                    --defines-text DIR/defines-text-1.xml ... -o Setup.exe\n"
     "An installer with volumes reads them from beside itself (each checked by\n"
-    "size and SHA-256 first) and writes a file stored as parts as one file.\n";
+    "size and SHA-256 first) and writes a file stored as parts as one file.\n"
+    "\n"
+    "With --only, just that folder of the cabinet is written (DIR/cfg or\n"
+    "DIR/files), together with the defines texts. Building the installer again\n"
+    "needs both folders.\n";
 
 bool IsEmptyOrMissingFolder(const std::string& path) {
   DIR* dir = opendir(path.c_str());
@@ -41,9 +46,12 @@
   return empty;
 }
 
-// Every entry of an installer's set under destination, the volumes checked
-// and the parts joined by the installer's own extraction.
-int ExtractInstallerSet(const std::string& installer, const InstallerContents& contents, std::string destination) {
+// The entries of an installer (with or without volumes) under destination,
+// the volumes checked and the parts joined by the installer's own extraction.
+// only: the one folder of the cabinet to write ("cfg" or "files"), empty for
+// every entry.
+int ExtractInstallerSet(const std::string& installer, const InstallerContents& contents, const std::string& only,
+                        std::string destination) {
   if (destination.back() != '/') destination += '/';
   struct FileCounter : ExtractionProgress {
     size_t files = 0;
@@ -56,9 +64,18 @@
   for (const VolumeEntry& v : contents.volume_set.volumes)
     request.volumes.push_back({v.name, static_cast<int64_t>(v.size), v.sha256});
   for (const JoinedFileEntry& j : contents.volume_set.joined) request.joinedFiles.push_back({j.name, j.parts});
+  if (!only.empty()) {
+    // Entry names use backslashes, whatever the system: "files\data\a.pak".
+    const std::string folder = only + '\\';
+    request.select = [folder](const std::string& name) { return name.compare(0, folder.size(), folder) == 0; };
+  }
   const ExtractionResult result = ExtractCabinet(request, counter);
   if (result.failure != ExtractionFailure::kNone) {
     std::fprintf(stderr, "mkinstaller extract: extraction failed: %s\n", result.error.c_str());
+    return kExitFailure;
+  }
+  if (!only.empty() && counter.files == 0) {
+    std::fprintf(stderr, "mkinstaller extract: the installer has no files under '%s'\n", only.c_str());
     return kExitFailure;
   }
   std::printf("%zu files extracted to %s (%zu volumes read)\n", counter.files, destination.c_str(),
@@ -73,11 +90,30 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (argc != 3) {
+  std::string only;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      paths.push_back(argument);
+      continue;
+    }
+    // Given twice, or without its folder.
+    if (!only.empty() || i + 1 == argc) {
+      std::fputs(kUsage, stderr);
+      return kExitUsage;
+    }
+    only = argv[++i];
+    if (only != "cfg" && only != "files") {
+      std::fprintf(stderr, "mkinstaller extract: --only takes 'cfg' or 'files', not '%s'\n", only.c_str());
+      return kExitUsage;
+    }
+  }
+  if (paths.size() != 2) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string installer = argv[1], destination = argv[2];
+  const std::string installer = paths[0], destination = paths[1];
   if (!IsEmptyOrMissingFolder(destination)) {
     std::fprintf(stderr, "mkinstaller extract: '%s' is not empty\n", destination.c_str());
     return kExitFailure;
@@ -90,9 +126,9 @@
     return kExitFailure;
   }
   int status;
-  if (contents.has_volume_set) {
-    // The set is read in place, as the installer reads it.
-    status = ExtractInstallerSet(installer, contents, destination);
+  if (contents.has_volume_set || !only.empty()) {
+    // The cabinet is read in place, as the installer reads it.
+    status = ExtractInstallerSet(installer, contents, only, destination);
   } else {
     if (!cabinet.Copy(installer, contents.records[contents.cabinet], &error)) {
       std::fprintf(stderr, "mkinstaller extract: %s\n", error.c_str());
